In the task list dialog, the source and target folder boxes can be filled only by typing a path or by clicking the box and going through the folder picker. Someone who already has the folder open in a file manager should be able to drag it onto either box and get its plain path there, replacing what the box held. If the drag carries several items, a file or a web link, the box should keep its text and the status line should say that only a single local folder can be dropped. Dragging ordinary text should work as before.

The constructor wires each folder box to one action: `ui::OnClick` on `edFrom` and `edTo`, which leads to the folder picker. The comment above those calls says that typing or moving in by keyboard never opens it. Nothing there deals with a drag, so a folder dragged from a file manager gets whatever a plain `QLineEdit` does by default. That default treats a drop as text, when the drag offers text at all.

This is a poor fit for a box that holds a folder path. Suppose the source box is empty and the user drags the folder `/srv/photos` onto it. With the present lines the best result is probably the text `file:///srv/photos`, inserted where the mouse was, and if the drag offers no text, nothing happens. The first result is the worse one, because `AddTask` stores the three texts exactly as given, so a URL would end up in the settings file where a path belongs.

What I want is that a drop gives the same kind of value as the picker, which returns the chosen folder's full path. So `file:///srv/photos` should put `/srv/photos` into the box, replacing the whole text instead of being inserted into it. A trailing slash in the URL should make no difference, so `file:///srv/photos/` gives the same text. On Windows, `file:///C:/data/in` should read `C:\data\in`, which is what `QDir::toNativeSeparators` is for.

The dialog's class has no drag handlers, and overriding `dragEnterEvent` or `dropEvent` on it would mean changing its declaration. It would also be the wrong place, because the line edit under the mouse sees the drag first and may accept it as text. An event filter on each box runs before the box's own handling. `ClickFilter` already works like this for clicks, so a small `QObject` in the anonymous namespace, `FolderDropFilter`, suits the code. It needs no `Q_OBJECT`, since it has no signals or slots.

The filter belongs to its box, so it lives exactly as long as the box does, and the handler that captures `this` has the same lifetime assumptions as the click handlers beside it. The filter calls `setAcceptDrops(true)` itself, because I don't want the feature to depend on a property in the layout file. It only looks at `DragEnter`, `DragMove` and `Drop`. Every other event goes on to the box, so the click filter on the same widget still gets its mouse events.

The dividing line between the new behaviour and the old is `hasUrls()`. A drag of plain text, such as a path selected in an editor, carries no URL list, and the filter passes it on to `QLineEdit` untouched. A drag that does carry URLs is taken over completely, and the box never sees it. That also covers a link dragged from a browser, which today could land in the box as text. A web address is no folder, so refusing it is right, but it is a visible difference and the task states it.

I considered refusing unsuitable drags already at `DragEnter`, so that the cursor shows the drop as forbidden. There are two reasons against it. The user would get no explanation, while the program already has `msg::DropNotFolder`, whose text is "Only a single local folder can be dropped here!". And the check would touch the file system while the mouse is still moving, which can stall on a slow network folder. So the filter accepts any drag with URLs while it hovers, and the folder check happens once, at the drop.

`OnlyLocalFolder` makes the decision. It returns nothing unless the list has exactly one URL, that URL is a local file URL, and the cleaned path is an existing directory. Two folders dropped together are therefore refused instead of the first being picked silently, and a file such as `/srv/photos/a.jpg` is refused by `isDir()`. In both cases the box keeps its text and the status line gets the message through `WriteStatus`, so it has the time stamp and the dialog's language like other messages. A link to a folder counts as a folder, because `QFileInfo` follows it.

The drop action needs some care. A file manager may propose a move, and accepting that proposal would tell the source that its folder is being moved, although the dialog only reads the path. The filter sets `Qt::CopyAction` before accepting, for the hover events as well as for the drop. If the source doesn't offer a copy, Qt falls back to the default action of the drag, so the drop is still usable.

The drop handler runs inside `ui::RunGuarded`, as the click and button handlers do, so an exception ends in the error box and not in Qt's event delivery. A successful drop writes nothing to the status line. An earlier refusal therefore stays there until the next message, which I accept because the message carries its time. The refusal is longer than some other messages, so its width in the fixed 374 pixel window still has to be checked in the translated languages.

Besides the filter, the includes grow by the Qt classes it uses and by `<functional>`, `<optional>` and `<utility>`. I also include `lang/Messages.h` directly, since the constructor now names a message constant. The comment at the top of the file describes what the window does, so it should mention the drop too. The comment about the picker stays true, because a drop fills the box without opening it.

A test can send `QDragEnterEvent` and `QDropEvent` objects to each box with a `QMimeData` built by hand. It should pin down that one temporary folder replaces existing text with its native path, with and without a trailing slash in the URL. It should also check that two folders, a regular file and an `https` URL each leave the text alone and write the `DropNotFolder` text. A last case with text only should show that the box still inserts it as it always has.

@@ -2,10 +2,13 @@
  * Shows a fixed-size window for adding a task, a file type with a source and a target folder, or
  * clearing the stored ones. The buttons leave the storing to AddTask and CleanAllTasks and put the
  * message that comes back in the status line. Each showing runs Retranslate, which sets the
- * language later messages are looked up in.
+ * language later messages are looked up in. A folder dragged from a file manager onto one of the
+ * two folder boxes fills that box with its path; a drop of other files or of links is refused
+ * with a message.
  */
 #include "settings/TaskListDialog.h"
 
+#include "lang/Messages.h"
 #include "lang/StatusMessage.h"
 #include "settings/SettingsRules.h"
 #include "ui/Accessibility.h"
@@ -19,11 +22,73 @@
 #include "ui/WindowStyle.h"
 #include "ui_TaskListDialog.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QShowEvent>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tesselmo {
 
 using ui::S;
+
+namespace {
+
+// The path of the one local folder that the URLs name, written as the platform writes paths, or
+// nothing when they are several, not local or not a folder.
+std::optional<QString> OnlyLocalFolder(const QList<QUrl>& urls) {
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    // Cleaned, because some file managers end a folder's URL with a slash.
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    return QDir::toNativeSeparators(path);
+}
+
+// Takes the drags that carry URLs away from an edit box, which would insert them as text, and
+// hands the dropped URLs to a handler. Drags of plain text stay with the box.
+class FolderDropFilter : public QObject {
+public:
+    using DropHandler = std::function<void(QLineEdit& box, const QList<QUrl>& urls)>;
+
+    // Belongs to the box and lives as long as it does.
+    FolderDropFilter(QLineEdit& box, DropHandler onDrop)
+        : QObject(&box), box_(box), onDrop_(std::move(onDrop)) {
+        box.setAcceptDrops(true);
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto& drag = static_cast<QDropEvent&>(*event);
+        if (!drag.mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        // Only the path is read, so the source must not take this for a move of the folder.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop)
+            ui::RunGuarded([&] { onDrop_(box_, drag.mimeData()->urls()); });
+        return true;
+    }
+
+private:
+    QLineEdit& box_;
+    DropHandler onDrop_;
+};
+
+} // namespace
 
 TaskListDialog::TaskListDialog(ui::AppContext& context, QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::TaskListDialog>()), context_(context) {
@@ -46,6 +111,15 @@
     // Only a mouse click opens the picker, never typing or moving in by keyboard.
     ui::OnClick(*ui_->edFrom, this, &TaskListDialog::edFromClick);
     ui::OnClick(*ui_->edTo, this, &TaskListDialog::edToClick);
+    // Unsuitable URLs are refused at the drop, not while they hover, so that the user is told why.
+    const auto onDrop = [this](QLineEdit& box, const QList<QUrl>& urls) {
+        if (const std::optional<QString> folder = OnlyLocalFolder(urls))
+            box.setText(*folder);
+        else
+            WriteStatus(" ", msg::DropNotFolder);
+    };
+    new FolderDropFilter(*ui_->edFrom, onDrop);
+    new FolderDropFilter(*ui_->edTo, onDrop);
     ui::ConnectGuarded(ui_->btnAddTask, &QPushButton::clicked, this, &TaskListDialog::btnAddTaskClick);
     ui::ConnectGuarded(ui_->btnClean, &QPushButton::clicked, this, &TaskListDialog::btnCleanClick);
 }
